A cell treats a background view it was given as its own even after that view has moved to another cell. Clearing or replacing either background view on the first cell then pulls the view out of the second, and laying out the first cell resizes the second cell's background view. A cell should detach or resize a background view only while that view is its direct subview. Setting the same view again should bring it back, the selected one when the cell is selected or highlighted. A selected background should go to the bottom when the background view is elsewhere.

A view has one superview at a time, and UIView's insertion calls move a view out of its old superview before placing it. A cell, however, keeps its own strong references in backgroundView_ and selectedBackgroundView_, and nothing here clears those references when a view moves away. So a cell can hold a reference to a view that now sits in a different cell. This happens as soon as someone creates one background view and gives it to two cells, which is easy to do by accident and is reasonable on purpose for a single selection marker.

The present code already half recognises this. updateSelectionAppearance compares superviewPointer() with this before it inserts or removes the selected background view, and layoutSubviews makes the same comparison before it resizes that view. The other paths do not. setBackgroundView calls removeFromSuperview on the old view whenever the reference is non-null, setSelectedBackgroundView does the same, and layoutSubviews sets the frame of backgroundView_ without asking where it is.

Take cell A with bounds of 80 by 80, cell B with bounds of 120 by 60, and one view v. A->setBackgroundView(v) puts v in A, and B->setBackgroundView(v) sizes v to 120 by 60 and moves it to B. If A->setBackgroundView(nullptr) follows, the present lines see a non-null backgroundView_ and call removeFromSuperview, so B loses its background. If A is laid out instead, v gets a frame of 80 by 80 while it is inside B. With the superview comparison in both places, A drops only its reference in the first case and skips v in the second, so v stays in B at 120 by 60.

The early returns have a related problem. After v has moved to B, calling A->setBackgroundView(v) again compares equal with the stored reference and returns, so A cannot get the view back without first setting something else. The return is meant to avoid removing and reinserting a view that is already in place, so it should apply only when the view really is in place, or when both the argument and the stored reference are null. For any other repeat, the setter should carry on and insert the view. That also covers a background view that somebody removed by hand.

For the selected background view, the same condition leads into updateSelectionAppearance, which decides whether the view should show. If the cell is neither selected nor highlighted, setting the same absent view again still changes nothing, because the view is not due to be shown. If one of the flags is set, the view comes back. I keep that decision in updateSelectionAppearance, so that the setter does not need a second copy of the rule.

Insertion order needs the same care. When the selected background view has to appear, the present code calls insertSubviewAbove with backgroundView_ as the sibling whenever that reference is non-null. In the example, selecting A after v has moved to B passes a sibling that is not among A's subviews. What UIView does with such a sibling still has to be checked, but the cell should not depend on it. The new rule is to insert above the background view only if it is in this cell, and otherwise at index 0, which is already the position used when there is no background view.

That choice also works when the background view comes back later. Suppose A is selected while v is in B, so A's selected background view goes in at index 0. If A then takes v back, v is inserted at index 0 and the selected background view moves up to sit directly above it. The stack ends in the same order as if v had never left, and the setter needs no special case to achieve that.

I want the superview comparison written once, because the fault comes from some paths having it and others not. Three small functions in an unnamed namespace are enough: isSubviewOf answers the question, detachFrom removes a view only when the answer is yes, and insertFilling sets the frame and autoresizing mask and then picks the position. They use only the public UIView interface, so the class declaration stays as it is.

One alternative is for the cell to forget a view at the moment it leaves. UIView has a willRemoveSubview hook on the superview that could clear the reference. I decide against it for two reasons: it would need an override in the class declaration, and it would fire for the cell's own removal of the selected background view on deselection, when the reference must survive. Checking the superview at the point of use needs no extra state. A consequence is that backgroundView() still answers the view after it has moved, as it does today.

There is one visible side effect. A subclass that puts its background view inside a wrapper view of its own no longer gets that view resized by layoutSubviews, and clearing the property leaves the view in the wrapper. I think this is right, because whoever moved the view now controls its geometry, and the autoresizing mask set at insertion still applies there. Collection view code that drives cells through setSelected, setHighlighted and prepareForReuse sees no difference while each cell has its own background views.

Null handling becomes simpler. isSubviewOf answers false for a null reference, so detachFrom can be called on an empty slot, and layoutSubviews needs no separate null test for either background view. The comments that say the old selected view is always detached, and that passing the same view always returns early, have to change with the behaviour.

Tests should use two cells of different sizes. They should pin that clearing or replacing a shared view on the first cell leaves it in the second, for both properties, and that layoutIfNeeded on the first cell leaves the view's frame alone. They should also check that setting the view again on the first cell moves it back at the first cell's size. A last case should select a cell whose background view is elsewhere, expect its selected background view at index 0 of subviews(), then take the background view back and expect it to be underneath.

@@ -3,12 +3,42 @@
  * view at the bottom, and a selected background view that sits just above the background view only
  * while the cell is selected or highlighted. Changes to selection, highlight or the selected
  * background view all go through updateSelectionAppearance, which adds or removes that view by
- * checking whether this cell is its superview. prepareForReuse clears both flags, and
- * layoutSubviews keeps the views sized to the bounds.
+ * checking whether this cell is its superview. Either background view is detached or resized from
+ * here only while this cell is its superview; one that has moved elsewhere is left alone, and
+ * setting it again brings it back (the selected one when it is due to show). prepareForReuse
+ * clears both flags, and layoutSubviews keeps the views sized to the bounds.
  */
 #include "uikit/UICollectionViewCell.h"
 
 #include "foundation/NSMainThreadCheck.h"
+
+namespace {
+
+// Whether the view is set and is a direct subview of the cell now. A cell keeps its reference to
+// a background view when the view is moved to another superview, so the reference alone does not
+// tell.
+bool isSubviewOf(const Ref<UIView>& view, const UIView* cell) {
+    return view && view->superviewPointer() == cell;
+}
+
+// Takes the view out of the cell; a view that has another superview by now stays there.
+void detachFrom(const Ref<UIView>& view, const UIView* cell) {
+    if (isSubviewOf(view, cell)) view->removeFromSuperview();
+}
+
+// Sizes the view to the cell's bounds and inserts it directly above `below` when that view is in
+// the cell, else at index 0, under the content view and every other subview.
+void insertFilling(const Ref<UIView>& view, UIView* cell, const Ref<UIView>& below) {
+    view->setFrame(cell->bounds());
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    if (isSubviewOf(below, cell)) {
+        cell->insertSubviewAbove(view, below);
+    } else {
+        cell->insertSubviewAtIndex(view, 0);
+    }
+}
+
+}  // namespace
 
 UICollectionViewCell::UICollectionViewCell(CGRect frame) : UICollectionReusableView(frame) {
     // Origin zero with the cell's size; flexible width and height autoresizing, plus
@@ -22,24 +52,21 @@
 
 void UICollectionViewCell::setBackgroundView(const Ref<UIView>& view) {
     NS_ASSERT_MAIN_THREAD();
-    // Passing the view already set returns early, so it is not removed and inserted again.
-    if (view == backgroundView_) return;
-    if (backgroundView_) backgroundView_->removeFromSuperview();
+    // Passing the view already set returns early while it is in this cell, so it is not removed
+    // and inserted again; one that has moved elsewhere is taken back.
+    if (view == backgroundView_ && (!view || isSubviewOf(view, this))) return;
+    detachFrom(backgroundView_, this);
     backgroundView_ = view;
-    if (view) {
-        view->setFrame(bounds());
-        view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        // Index 0 puts it under the content view and every other subview.
-        insertSubviewAtIndex(view, 0);
-    }
+    // Nothing goes below the background view.
+    if (view) insertFilling(view, this, Ref<UIView>());
 }
 
 void UICollectionViewCell::setSelectedBackgroundView(const Ref<UIView>& view) {
     NS_ASSERT_MAIN_THREAD();
-    if (view == selectedBackgroundView_) return;
-    // The old view is detached whether or not it was showing; the new one is added by
+    if (view == selectedBackgroundView_ && (!view || isSubviewOf(view, this))) return;
+    // The old view is detached if it is showing in this cell; the new one is added by
     // updateSelectionAppearance only if the cell is selected or highlighted.
-    if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+    detachFrom(selectedBackgroundView_, this);
     selectedBackgroundView_ = view;
     updateSelectionAppearance();
 }
@@ -63,19 +90,12 @@
     // The superview check makes repeated calls harmless: setSelected(true) then
     // setHighlighted(true) inserts once, and clearing only the selection while highlighted keeps
     // the view shown.
-    if (show && selectedBackgroundView_->superviewPointer() != this) {
-        selectedBackgroundView_->setFrame(bounds());
-        selectedBackgroundView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
-                                                     UIViewAutoresizingFlexibleHeight);
-        // Directly above the background view, under the content view; with no background view,
-        // index 0 gives the same bottom position.
-        if (backgroundView_) {
-            insertSubviewAbove(selectedBackgroundView_, backgroundView_);
-        } else {
-            insertSubviewAtIndex(selectedBackgroundView_, 0);
-        }
-    } else if (!show && selectedBackgroundView_->superviewPointer() == this) {
-        selectedBackgroundView_->removeFromSuperview();
+    if (show && !isSubviewOf(selectedBackgroundView_, this)) {
+        // Directly above the background view, under the content view; with no background view in
+        // this cell, at the bottom.
+        insertFilling(selectedBackgroundView_, this, backgroundView_);
+    } else if (!show) {
+        detachFrom(selectedBackgroundView_, this);
     }
 }
 
@@ -95,10 +115,8 @@
     // A content view with a non-identity transform is left at its frame.
     if (contentView_->frame() != b && contentView_->transform() == CGAffineTransformIdentity)
         contentView_->setFrame(b);
-    if (backgroundView_) backgroundView_->setFrame(b);
-    // A detached selected background view is not resized here; it gets the bounds when it is next
-    // inserted.
-    if (selectedBackgroundView_ && selectedBackgroundView_->superviewPointer() == this) {
-        selectedBackgroundView_->setFrame(b);
-    }
+    // A background view that is detached or in another superview is not resized here; it gets the
+    // bounds when it is next inserted.
+    if (isSubviewOf(backgroundView_, this)) backgroundView_->setFrame(b);
+    if (isSubviewOf(selectedBackgroundView_, this)) selectedBackgroundView_->setFrame(b);
 }
